In the new password dialog, OK goes grey when the two password entries differ, but nothing says why. Both entries show only dots, so a slip in the second one looks like a dialog that refuses to work. Please show in the confirmation entry whether it agrees with the first: a tick when they match, and a cross when they do not. It should stay blank while the confirmation is empty or, with the cursor still in it, shorter than the password. It must need no new translated text and must not change when OK and Clear are available.

The dialog has a single rule for accepting a password: `PasswordEdChange` enables `OKBtn` exactly when the text of `PasswordEd` equals the text of `ConfirmPassEd`. The rule is right, but its result appears only as a grey button. The user has to work out that the grey means a mismatch, while both fields show dots that cannot be compared by eye. The information already exists in the dialog and simply is not shown where the user is typing.

Take "secret" in the first entry and "secert" in the second. Today the comparison fails, OK is disabled, Clear is enabled, and nothing more happens. With the mark, the button states are the same, but a cross stands at the right end of the second entry. If the user corrects it to "secret", OK becomes enabled as it does now, and the cross turns into a tick.

The obvious alternative is a line of text such as "the passwords differ". The captions here come from numbered language texts, and a new sentence would need a new number in the language files, which is outside this file. Borrowing an existing number with a roughly fitting meaning would be worse. A drawn symbol needs no translation, and because tick and cross differ in shape, it does not depend on telling green from red.

The next question is when the cross should appear. Showing it whenever the texts differ would accuse the user from the first character of the second entry until the last one, which is noise. So `CompareEntries` has three results: `Open`, `Equal` and `Different`. While the second entry has the focus and is shorter than the first, the result is `Open` and nothing is drawn.

I considered a finer rule, which would show the cross as soon as the second entry stops being a beginning of the first. It would report a slip at the very character where it happens. But the dialog can open with both entries already filled, and then that rule would confirm the filled-in password letter by letter to anybody who retypes the second entry. Comparing lengths gives away only what the number of dots and the state of OK already show, so I use the length.

Waiting for the full length has a gap of its own: a user who types "secre" and moves on would face a grey OK and a blank mark. That is why the focus is part of the rule. With "secre" against "secret", the result is `Open` while the cursor is in the confirmation and `Different` once the focus leaves it. Returning to the field blanks the mark again, so the user can finish typing undisturbed.

An empty confirmation is always `Open`, whatever the first entry holds. While the user is still typing the first password, the second has not been started, and a cross there would be premature. The same rule covers two empty entries. They are equal for `PasswordEdChange`, and OK stays available for them, but a tick beside an empty field would look like praise for an empty password. I state this difference in the comment there, because otherwise the two comparisons look inconsistent.

Changing the first entry afterwards also has to work. If both hold "secret" and the user extends the first to "secret1", the confirmation is shorter but does not have the focus, so it is `Different` and gets the cross. That is correct, since OK goes off at the same moment. The mark therefore has to listen to `textChanged` of both entries and not only to that of the field it sits in.

For the position, I want to leave the form layout alone. A separate widget beside the second entry would make that entry narrower than the first, or require a spare column in both rows. `TEdit` already offers `SetTextRight`, which reserves room at the right end for something laid over it. The mark becomes a child of `ConfirmPassEd` and takes that room. The reserve stays in place while the mark is blank, so the dots do not shift when a symbol appears.

The mark must stay at the right end when the layout sizes the entry. It installs itself as an event filter on the entry, moves on `Resize`, and evaluates the comparison again on `FocusIn` and `FocusOut`. A box layout inside the entry would also position it, but such a layout is mirrored in a right-to-left interface, whereas `SetTextRight` names the right side. Computing the position directly keeps the symbol over the reserved space.

I keep the state in the small widget and do not let `PasswordEdChange` set it. The mark depends on the focus as well as on the texts, and the dialog class has no member to hold it. Adding one would mean changing the class declaration for something no caller needs. As a child of the entry the mark is destroyed with it, and the constructor only has to create it once both entries exist. Its local class needs no `Q_OBJECT`, since it declares no signals or slots.

The overlay must not get in the way of the field. It is transparent for mouse events, so a click on the symbol reaches the entry beneath, and a plain `QWidget` does not accept the focus, so the tab order is unaffected. The colours are chosen at paint time from the lightness of the palette's base colour, which keeps them legible on dark and light backgrounds after a theme change too. The sizes go through `SPix` like other measurements in hand-made dialogs.

The Clear button empties the first entry and then the second. Between the two calls, with "secret" in both, the confirmation is longer than the empty password, so the mark briefly becomes `Different`. After the second call it is `Open`. `update` only schedules a repaint, so the intermediate cross should not reach the screen. The comment there mentions only OK going off, so I extend it to cover the mark.

A test can find the widget by its object name and compare grabbed images. It should pin down that the mark is blank for two empty entries, shows one symbol for "secret" twice and another for "secert", and that "secre" gives the cross once the confirmation has lost the focus. It should also assert that `OKBtn` and `ClearBtn` have the same states as today in each case. The case with the focus inside the entry needs an active window, so the test has to activate the dialog first.

@@ -2,8 +2,9 @@
  * Asks for a password twice and, where the caller wants it, for a cipher and a tick box's answer.
  * NewPassword runs the whole course: Prepare fills the fields, the modal loop lets
  * PasswordEdChange keep the buttons in step with them, and after OK the values are read back into
- * the caller's variables. The arguments also choose what is shown: a negative cryptoAlg hides the
- * cipher group, a null harden the tick box.
+ * the caller's variables. A mark inside the second field tells whether it agrees with the first.
+ * The arguments also choose what is shown: a negative cryptoAlg hides the cipher group, a null
+ * harden the tick box.
  */
 #include "app/shell/NewPassDialog.h"
 
@@ -18,10 +19,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +44,93 @@
 constexpr int LegacyCipherText = /*lang*/ 3369;
 constexpr int MaxPasswordLength = 100;
 
+// How the second entry stands to the first.
+enum class TMatch
+{
+  Open,  // nothing to tell yet
+  Equal,
+  Different,
+};
+
+// typing: the second entry has the focus, so one that is still too short is not a mistake yet.
+// Only the length decides that. Telling whether the beginning is right would give away, letter
+// by letter, a password the dialog was opened with.
+TMatch CompareEntries(const QString& password, const QString& confirm, bool typing)
+{
+  if (confirm.isEmpty())
+    return TMatch::Open;
+  if (confirm == password)
+    return TMatch::Equal;
+  return typing && confirm.size() < password.size() ? TMatch::Open : TMatch::Different;
+}
+
+// The tick or cross at the right end of the second entry; drawn, so it needs no language text.
+// It follows the texts of both entries and the focus and size of the second by itself.
+class TMatchMark : public QWidget
+{
+public:
+  TMatchMark(TEdit* password, TEdit* confirm)
+    : QWidget(confirm), FPassword(password), FConfirm(confirm), FGap(SPix(confirm, 4))
+  {
+    setObjectName("MatchMark");
+    // A click on the mark goes to the entry below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    const int size = SPix(confirm, 12);
+    resize(size, size);
+    // Reserved also while the mark is blank, so that the text does not shift when it appears.
+    confirm->SetTextRight(size + 2 * FGap);
+    confirm->installEventFilter(this);
+    connect(password, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(confirm, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    Place();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::Resize)
+      Place();
+    else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+      Refresh();
+    return QWidget::eventFilter(watched, event);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    if (FMatch == TMatch::Open)
+      return;
+    const bool dark = palette().color(QPalette::Base).lightness() < 128;
+    const QColor good = dark ? QColor(0x6C, 0xCB, 0x74) : QColor(0x1E, 0x7D, 0x32);
+    const QColor bad = dark ? QColor(0xFF, 0x80, 0x78) : QColor(0xC4, 0x2B, 0x1C);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes are given on a field of 12 by 12.
+    painter.scale(width() / 12.0, height() / 12.0);
+    painter.setPen(QPen(FMatch == TMatch::Equal ? good : bad, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (FMatch == TMatch::Equal)
+    {
+      const QPointF tick[] = {QPointF(2, 6.5), QPointF(5, 9.5), QPointF(10, 3)};
+      painter.drawPolyline(tick, 3);
+      return;
+    }
+    painter.drawLine(QPointF(2.5, 2.5), QPointF(9.5, 9.5));
+    painter.drawLine(QPointF(2.5, 9.5), QPointF(9.5, 2.5));
+  }
+
+private:
+  void Place() { move(FConfirm->width() - width() - FGap, (FConfirm->height() - height()) / 2); }
+  void Refresh()
+  {
+    FMatch = CompareEntries(FPassword->text(), FConfirm->text(), FConfirm->hasFocus());
+    update();
+  }
+
+  TEdit* FPassword;
+  TEdit* FConfirm;
+  int FGap;
+  TMatch FMatch = TMatch::Open;
+};
+
 TEdit* PasswordEdit(QWidget* parent, const char* name)
 {
   auto* edit = new TEdit(parent);
@@ -64,6 +154,7 @@
   Label4->hide();
   PasswordEd = PasswordEdit(this, "PasswordEd");
   ConfirmPassEd = PasswordEdit(this, "ConfirmPassEd");
+  new TMatchMark(PasswordEd, ConfirmPassEd);  // owned by ConfirmPassEd
   GroupBox1 = new QGroupBox(this);
   GroupBox1->setObjectName("GroupBox1");
   SetTag(GroupBox1, -EncryptionGroupText);
@@ -100,8 +191,8 @@
   // Must follow the disconnect above, which drops every clicked connection of this button to the
   // dialog and would take this one along.
   connect(ClearBtn, &QPushButton::clicked, this, [this] {
-    // Between the two clears the fields may differ and OK goes off for a moment; the second clear
-    // makes both empty and equal again.
+    // Between the two clears the fields may differ: OK goes off and the mark turns to a mismatch
+    // for a moment. The second clear makes both empty and equal again and the mark blank.
     PasswordEd->clear();
     ConfirmPassEd->clear();
     PasswordEd->setFocus();
@@ -153,7 +244,8 @@
 void TNewPassDialog::PasswordEdChange()
 {
   // Two empty fields are equal as well, so OK is open to an empty password and NewPassword can
-  // return true with one.
+  // return true with one. The mark in ConfirmPassEd gives no tick for them: it stays blank until
+  // that field holds something.
   OKBtn->setEnabled(PasswordEd->text() == ConfirmPassEd->text());
   ClearBtn->setEnabled(!PasswordEd->text().isEmpty() || !ConfirmPassEd->text().isEmpty());
 }
